The three peaking sweep tests spend effort on every one of their 723 records that a passing run never uses. Text naming the frequency and slider position is formatted for each record even though only a failure prints it, and the centre-gain check goes through complex arithmetic to obtain one magnitude. Please make the passing sweep cheaper, since it is the largest loop in these tests and runs on every build. No check, tolerance or record may be dropped, and a failed expectation must still say which frequency and position it belongs to.

`ForEachRecord` asserts that the table holds 3 × 241 = 723 records and then loops over them, and three tests call it. Inside the loop, `SCOPED_TRACE` receives a `::testing::Message` into which the frequency and position are streamed. That argument is built when the trace object is constructed, before `Fn` runs, so a fully passing run formats 2169 descriptions and discards all of them. The design call under test is a short piece of arithmetic, so this formatting is probably a large share of the loop's cost.

GoogleTest already offers a way to defer the text. Whatever is streamed after an `EXPECT_` macro is evaluated only on the failing branch. If each expectation streams its own record, a passing comparison does no formatting at all. Every lambda already receives the `SweepRecord`, so neither the helper's signature nor the way it calls `Fn` has to change; the fields test only has to name a parameter that it leaves unnamed today.

To avoid repeating the wording at each expectation, I give `SweepRecord` a stream operator that writes the same words as the trace does. The other printers here are `PrintTo` functions, but those serve values that GoogleTest prints itself, whereas text streamed into an assertion goes through `operator<<`. The operator belongs in the same namespace as the record, so that argument-dependent lookup finds it from inside `Message`. For 300 Hz and position -60, the trace formats "300 Hz, position -60" even when the check passes; the new operator produces the same words, but only when an expectation fails.

The price is that a new expectation in one of these lambdas has to stream `R` itself, because the helper no longer supplies context. I put that in a comment at the loop. All five expectations need it: the table comparison, the mirror check together with both range checks, and the centre gain. A failure report then carries the record as the assertion's own message instead of under a trace heading. An exception thrown by `Calc` loses nothing, because the scoped trace is already unwound by the time the framework catches it outside the test body.

The second cost is in `CentreGainDB`. For each record it builds a phasor with `std::polar`, squares it, forms two complex sums from coefficients divided by `Scale`, performs a complex division, and takes `std::abs` of the quotient. Only the magnitude is wanted. Multiplying a sum P0 + P1·z^-1 + P2·z^-2 by z leaves its magnitude unchanged on the unit circle, and gives the real part (P0 + P2)·cos W + P1 and the imaginary part (P0 − P2)·sin W. The squared magnitude then takes a few real multiplications, and ten times the logarithm of a ratio of squares equals twenty times the logarithm of the magnitude ratio.

The divisions by `Scale` also cancel between numerator and denominator, provided that the leading 1.0 of the denominator becomes `Scale`. The feedback signs stay as they are, so A1 and A2 are passed negated. The pass-through record, with B0 at 16777216 and the rest zero, gives equal squares and therefore 0 dB under both forms. For 300 Hz at 6 dB, with B0 17006490, B2 16087216 and A2 -16316489, the real parts almost vanish and the imaginary parts are about 36090 and 18088. The present code takes 20 log10 of about 1.9953, the new code takes 10 log10 of about 3.9811, and both give 6.00 dB.

The real part is a difference of large, nearly equal numbers at low frequencies, but the complex sums have the same cancellation. In double precision the error is far below the 0.01 dB tolerance. At 0 Hz the ratio is still undefined for the 0 Hz record, so the warning about it stays.

I considered keeping the cosine and sine per band, but that would tie the check to the order of the table or add a lookup, for a small gain. Running the three checks in one pass would save calls to `Calc`, but it would merge tests that fail for different reasons. With the complex type gone from the gain check, the `<complex>` header has no further use and goes too. No new test is needed, because the same expectations still cover every record.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -252,6 +251,12 @@
     TBiquadCoeffs Expected;
 };
 
+// Names the record in a failure message. Text streamed into an assertion goes through operator<<,
+// not through PrintTo.
+std::ostream& operator<<(std::ostream& Out, const SweepRecord& R) {
+    return Out << R.Freq << " Hz, position " << R.Position;
+}
+
 // The included file supplies the initialisers inside the braces. The table is built on the first
 // call and lives until the program ends, so the returned reference stays valid.
 const std::vector<SweepRecord>& ReferenceSweep() {
@@ -274,8 +279,9 @@
         // anything. A failed ASSERT returns from this helper alone, so code placed after the call
         // in a test would still run.
         ASSERT_EQ(ReferenceSweep().size(), 3u * 241u);
+        // No SCOPED_TRACE here: it would format its text for every record, passing or not. Each
+        // expectation in Fn streams R instead, which is evaluated only when it fails.
         for (const SweepRecord& R : ReferenceSweep()) {
-            SCOPED_TRACE(::testing::Message() << R.Freq << " Hz, position " << R.Position);
             const float GainDB = SweepGain(R.Position);
             Fn(R, GainDB, Calc(static_cast<float>(R.Freq), Q141, GainDB));
         }
@@ -283,8 +289,9 @@
 };
 
 TEST_F(PeakingSweep, MatchesTheIndependentReference) {
-    ForEachRecord(
-        [](const SweepRecord& R, float, const TBiquadCoeffs& C) { EXPECT_EQ(C, R.Expected); });
+    ForEachRecord([](const SweepRecord& R, float, const TBiquadCoeffs& C) {
+        EXPECT_EQ(C, R.Expected) << R;
+    });
 }
 
 // Four in the 24-fraction-bit scale, 67108864. The largest magnitude in the 0 Hz record, 2.0, is
@@ -292,38 +299,47 @@
 constexpr std::int32_t FieldLimit = 4 * 0x01000000;
 
 TEST_F(PeakingSweep, FeedbackMirrorsFeedForwardAndFieldsStayInRange) {
-    ForEachRecord([](const SweepRecord&, float, const TBiquadCoeffs& C) {
+    ForEachRecord([](const SweepRecord& R, float, const TBiquadCoeffs& C) {
         // Equality is exact, so both fields must come from one rounded value: at 300 Hz and 6 dB
         // they are 33068192 and -33068192.
-        EXPECT_EQ(C.A1, -C.B1);
+        EXPECT_EQ(C.A1, -C.B1) << R;
         for (std::int32_t Field : {C.B0, C.B1, C.B2, C.A1, C.A2}) {
-            EXPECT_GT(Field, -FieldLimit);
-            EXPECT_LT(Field, FieldLimit);
+            EXPECT_GT(Field, -FieldLimit) << R;
+            EXPECT_LT(Field, FieldLimit) << R;
         }
     });
 }
 
+// |P0 + P1 z^-1 + P2 z^-2|^2 at the point of the unit circle with the given cosine and sine.
+// Multiplying the sum by z keeps its magnitude and pairs P0 with P2, so real arithmetic is enough.
+double SquaredMagnitude(double P0, double P1, double P2, double Cos, double Sin) {
+    const double Re = (P0 + P2) * Cos + P1;
+    const double Im = (P0 - P2) * Sin;
+    return Re * Re + Im * Im;
+}
+
 // |H| at the centre frequency, in dB, from the quantised integers alone.
 double CentreGainDB(const TBiquadCoeffs& C, double Freq) {
+    // 1.0 in the scale of the integers. The scale cancels in the ratio, so nothing is divided by it.
     constexpr double Scale = 16777216.0;
-    // Angle per sample at a 48000 Hz sample rate; 3000 Hz gives pi/8. Z1 is a delay of one sample
-    // at that angle and Z2 a delay of two.
+    // Angle per sample at a 48000 Hz sample rate; 3000 Hz gives pi/8.
     const double W = 2.0 * std::numbers::pi * Freq / 48000.0;
-    const std::complex<double> Z1 = std::polar(1.0, -W);
-    const std::complex<double> Z2 = Z1 * Z1;
-    const std::complex<double> Num = C.B0 / Scale + (C.B1 / Scale) * Z1 + (C.B2 / Scale) * Z2;
-    // A1 and A2 are stored with the sign for adding past outputs, hence the subtraction. Flipping
+    const double Cos = std::cos(W);
+    const double Sin = std::sin(W);
+    const double Num = SquaredMagnitude(C.B0, C.B1, C.B2, Cos, Sin);
+    // A1 and A2 are stored with the sign for adding past outputs, hence the negation. Flipping
     // it would break the match with the records. With the 0 Hz record at 0 Hz, both sums are zero
     // and the ratio is undefined, so the frequency must be above zero.
-    const std::complex<double> Den = 1.0 - (C.A1 / Scale) * Z1 - (C.A2 / Scale) * Z2;
-    return 20.0 * std::log10(std::abs(Num / Den));
+    const double Den = SquaredMagnitude(Scale, -C.A1, -C.A2, Cos, Sin);
+    // Both magnitudes are squared, hence 10 and not 20.
+    return 10.0 * std::log10(Num / Den);
 }
 
 // Ties the integers to the requested gain without using Expected, so an error shared by the table
 // and the code would still show.
 TEST_F(PeakingSweep, CentreGainIsWithinOneHundredthOfADecibel) {
     ForEachRecord([](const SweepRecord& R, float GainDB, const TBiquadCoeffs& C) {
-        EXPECT_NEAR(CentreGainDB(C, R.Freq), GainDB, 0.01);
+        EXPECT_NEAR(CentreGainDB(C, R.Freq), GainDB, 0.01) << R;
     });
 }
 
